The test that enters the skeleton king by hand types only values the program accepts. Nothing in it shows what happens when a user types an identifier with a dot or a blank, or a health that is no number, although the server could not use such a value. We want those three mistakes covered through the same simulated typing and clicking: a warning that shows the typed text, no mob file written, and a normal save once the value is right again. A by-hand entry that fails fatally should also end the test there, instead of going on with a half-filled sheet.

The by-hand test opens the main window, lets `enterMob` fill it with `skeletonKing()` through three input callbacks, and finally compares the saved `SkeletonKing.yml` with the expected bytes. Every value it types is a good one. That proves the accepting side of the input path, but it says nothing about a user who mistypes a value. Since the whole point of the test is to reach the program as a user does, a refused value belongs here as much as an accepted one.

The rules to pin down are documented in the program. `ValueWriter::identifier` refuses a name that holds a blank or a ".", because the server reads the dot as a nested section. `ValueWriter::decimal` refuses a text that is no number and gives a mob's health as its example. The stored warning carries the place and the text as the user can see it. I infer from this that the generate button shows that warning in a single message, and that generation then stops before a file is written.

There is a second weakness that matters more once refusals are tested. The typing callback uses `ASSERT_NE` on the cast `QLineEdit`, and the comment beside it already says that this returns only from the lambda while `enterMob` carries on. The present test then calls `enterMob` as a plain statement, so it goes on with whatever was filled in. In a refusal test that would be misleading, because a sheet with a missing field could be refused for a reason that has nothing to do with the mistake under test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as `enterMob` returns with a fatal failure. I do this in the existing test as well as in the new one.

Both tests need the same callbacks, so I turn the local `byHand` object into a function, `byHandInput()`, that returns a `SheetInput`. The lambdas capture nothing, so they do not depend on the test body they stand in now. Copying them into a second test would be the alternative, but then the two tests could drift apart in how they type. The explanation of the three callbacks moves with them, and the existing test keeps its name, its window and its comparison with `expected`.

For the new test I considered starting from a copy of the example with one wrong value, once per mistake. That means filling the whole sheet, dialogs included, three times. It would also end each test with unsaved edits, and the main window may ask about those when it closes; the fixture fails a test on a question without a waiting answer. Whether its teardown really triggers that question would still have to be checked. Entering the correct sheet once, typing a mistake over one field, and putting the right value back avoids both problems. It also checks something useful in its own right, namely that a refusal does not spoil the sheet.

Take the identifier first. Under the present lines it is typed as `SkeletonKing` and nothing else, and the test ends with the comparison of the file. Under the new lines the field that holds `SkeletonKing` is cleared and receives `Skeleton.King`, and the button is clicked. The test then requires exactly one message, that it is a warning, and that its text contains `Skeleton.King`. After that the field gets `SkeletonKing` back. `Skeleton King` goes through the same steps.

The health works the same way. The expected file has `Health: 200`, so the field is the one that holds `200`, and it receives `lots`. Checking that the message contains `lots` is what separates this refusal from a warning about some other field. Without it, any warning at all would satisfy the test.

I find each field by the value it holds, with `findChildren<QLineEdit *>()`, so the test does not have to know further object names. This relies on no other line edit of the main window holding the same text, which is probably true for both `SkeletonKing` and `200`. If no field holds the value, `ASSERT_NE` stops the test. If the wrong field were picked, the message check would most likely fail. `SCOPED_TRACE` names the mistake being typed, so a failure inside the loop can be told apart from the others.

For the absence of a file I look at the whole `MythicMobs/Mobs` folder rather than at one path. A faulty save of `Skeleton.King` could land under a name other than `SkeletonKing.yml`, and a check of that single path would miss it. `QDir::entryList` returns an empty list for a folder that does not exist, so the check also holds when the program has not created the folder yet. `QDir` needs its own include.

After the loop the sheet is right again, and one more click must give a single message that is no warning. There I check that the file starts with the `SkeletonKing` key and contains the line `Health: 200`, the two values that were mistyped and restored. The complete bytes stay pinned by the existing test, where `expected` stands beside its only comparison. Messages are cleared before each click, so each count refers to that click alone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -13,20 +14,15 @@
 
 using testsupport::GuiTest;
 
-// The whole sheet of one mob entered through the windows as a user would, down to the
-// bytes of the saved file.
-TEST_F(GuiTest, SkeletonKingByHandGivesTheExactFile) {
-    // The fixture's main window; enterMob fills its sheet, and the later click and file read go
-    // through the same fixture.
-    ui::MainWindow &main = openMainWindow();
-    // Three callbacks through which enterMob touches the window: one types into a text field, one
-    // picks a list row and one clicks a button, so every value arrives by simulated input rather
-    // than by setting widgets directly.
-    const testsupport::SheetInput byHand = {
+// Three callbacks through which enterMob touches the window: one types into a text field, one
+// picks a list row and one clicks a button, so every value arrives by simulated input rather
+// than by setting widgets directly.
+testsupport::SheetInput byHandInput() {
+    return {
         [](QWidget *field, const QString &text) {
             auto *edit = qobject_cast<QLineEdit *>(field);
             // A fatal assertion here returns only from the lambda, so the test is marked failed
-            // but enterMob carries on with the next field.
+            // but enterMob carries on with the next field; the tests stop once it returns.
             ASSERT_NE(edit, nullptr);
             // Cleared first so the typed text replaces whatever the field held instead of being
             // appended to it.
@@ -36,7 +32,16 @@
         [](QComboBox *list, int row) { testsupport::chooseRow(list, row); },
         [](QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); },
     };
-    testsupport::enterMob(main, testsupport::skeletonKing(), byHand);
+}
+
+// The whole sheet of one mob entered through the windows as a user would, down to the
+// bytes of the saved file.
+TEST_F(GuiTest, SkeletonKingByHandGivesTheExactFile) {
+    // The fixture's main window; enterMob fills its sheet, and the later click and file read go
+    // through the same fixture.
+    ui::MainWindow &main = openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        testsupport::enterMob(main, testsupport::skeletonKing(), byHandInput()));
 
     // Entering the sheet must raise no message, so the single message checked below can only come
     // from the click.
@@ -86,4 +91,48 @@
     EXPECT_EQ(readFile("MythicMobs/Mobs/SkeletonKing.yml"), expected);
 }
 
+// A value the program refuses, typed over a right one: the user is warned, no file is written,
+// and the sheet saves once the value is right again.
+TEST_F(GuiTest, SkeletonKingByHandIsSavedOnceMistakesAreCorrected) {
+    ui::MainWindow &main = openMainWindow();
+    const testsupport::SheetInput byHand = byHandInput();
+    ASSERT_NO_FATAL_FAILURE(testsupport::enterMob(main, testsupport::skeletonKing(), byHand));
+
+    struct Mistake {
+        QString right, wrong;
+    };
+    const Mistake mistakes[] = {
+        {"SkeletonKing", "Skeleton.King"}, // the server would read a nested section
+        {"SkeletonKing", "Skeleton King"},
+        {"200", "lots"}, // the health, which must be a number
+    };
+    for (const auto &[right, wrong] : mistakes) {
+        SCOPED_TRACE(wrong.toStdString());
+        // The field is known by the value it holds.
+        QLineEdit *field = nullptr;
+        for (QLineEdit *edit : main.findChildren<QLineEdit *>())
+            if (edit->text() == right)
+                field = edit;
+        ASSERT_NE(field, nullptr);
+        byHand.type(field, wrong);
+
+        messages.clear();
+        click("超级按钮13");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].warning);
+        EXPECT_TRUE(messages[0].text.contains(wrong)) << messages[0].text.toStdString();
+        // The whole folder, since a wrong identifier would name another file.
+        EXPECT_TRUE(QDir(workPath("MythicMobs/Mobs")).entryList(QDir::Files).isEmpty());
+        byHand.type(field, right);
+    }
+
+    messages.clear();
+    click("超级按钮13");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].warning) << messages[0].text.toStdString();
+    const QByteArray saved = readFile("MythicMobs/Mobs/SkeletonKing.yml");
+    EXPECT_TRUE(saved.startsWith("SkeletonKing:\r\n"));
+    EXPECT_TRUE(saved.contains("  Health: 200\r\n"));
+}
+
 } // namespace
